The server error, truncated, dropped and stalled faults of the reliability matrix are fixed at status 500, 10 answer bytes and 1000 upload bytes. Trying another status or cut-off point means changing code and rebuilding. Let a run choose them through the environment: ONLINEUPLOAD_FAULT_STATUS (500 to 599), ONLINEUPLOAD_FAULT_ANSWER_BYTES and ONLINEUPLOAD_FAULT_UPLOAD_BYTES (1 to 1048576 each). The error page should name the chosen status. Unset or empty variables keep today's faults. An unusable value should fail clearly when the injector for a fault that uses it is constructed, not during an upload.

SandboxFault turns a FaultKind into the sandbox::Fault entry that the sandbox queues. The numbers in those entries are literals: kServerError sets status 500 with a page that spells out "500 Internal Server Error", kTruncated sets bytes to 10, and kDropped and kStalled both set bytes to 1000. Nothing outside the source can change them, so each of these four faults always strikes at exactly one point.

That is right for a repeatable matrix, but it is narrow for exploring. An answer cut after 10 bytes may end inside its first field, while one cut after 60 bytes may end after something that already looks usable. A drop after the first byte of the body may also take a different path through the client than a drop after 1000 bytes. Likewise, services under load commonly answer 502 or 503 rather than 500. Trying any of this today means editing the literals and rebuilding.

I want these numbers to be settable for one run while the defaults stay exactly as they are. The environment is the natural channel, because the connection faults already work through ONLINEUPLOAD_CONNECT_TO. The obvious alternative is to put the numbers into Endpoint or into extra constructor parameters. That would change the header and probably the matrix table too, and it would tie an exploratory choice to individual rows. A variable leaves the interface and every caller alone.

Three variables are enough. The status has its own. The answer bytes and the upload bytes are separate because they count different things: kTruncatedBody counts bytes of the answer's body, while kDropAfterBytes and kStall count bytes of the request's body. With one shared number, moving the drop point would also move the truncation point, and a useful value for one is rarely useful for the other. Dropped and stalled share a variable because they share a default and a meaning today.

Parsing has to be strict. If a typo quietly fell back to the default, a developer would believe that a drop at byte 1 had been exercised when the drop still came at byte 1000. NumberSetting therefore accepts only a complete decimal number within a range and throws std::invalid_argument otherwise, with the variable's name, the range and the offending text in the message. std::from_chars fits well here: it ignores the locale, takes no leading blank or plus sign, rejects a minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters such as the "k" in "10k". An empty variable counts as unset, since some shells and build scripts can only blank a variable.

The ranges follow from what the faults mean. A server error is a 5xx status, so 500 to 599 is allowed; a 404 or a 200 would be a different fault under the same name. Byte counts start at 1, which avoids relying on how the sandbox treats a count of zero, something I would have to check separately. They end at 1048576, because the matrix uploads a small file and a larger count is almost certainly a mistake.

The place where a bad value surfaces matters more than the parsing. Apply may run on the upload thread while the host's thread waits, and an exception leaving it there would probably end the whole test program instead of failing one row. The constructor is already a place where setup failures throw, as it does when the untrusted TLS server does not start. So the constructor builds the entry once and discards it, purely to reject a bad setting early. Apply then builds the entry again, because keeping it would need a new member in the header.

That early call must skip kRefused and kTls, since SandboxFault throws std::logic_error for both. The condition in the constructor names those two kinds explicitly. The comment beside the throw speaks only of Apply, so it has to mention the constructor as well, and the constructor's own comment can no longer say that nothing happens for kinds other than TLS. A setting is read only by the kinds that use it: a malformed ONLINEUPLOAD_FAULT_STATUS does not disturb a stalled fault.

The error page needs care because its text contains the status. Sending 503 with a body that says 500 would be a confusing fixture, so ErrorPage builds the page from the number and a standard phrase for 500 to 504, with "Server Error" for the rest. For 500 it must give the same characters as the present literal, so a default run sends the same body.

Take ONLINEUPLOAD_FAULT_STATUS=503 with kServerError. The present lines ignore the variable and queue status 500 with "<html><body><h1>500 Internal Server Error</h1></body></html>". The new ones queue status 503 with "<html><body><h1>503 Service Unavailable</h1></body></html>". Now take ONLINEUPLOAD_FAULT_UPLOAD_BYTES=1 with kDropped: bytes is 1000 today and becomes 1. With the value "1k", constructing the injector throws, and the message says that the variable must be a whole number from 1 to 1048576, not "1k".

There is a limit to accept. The matrix's expectations are written for the default numbers, so an upload row that expects HTTP status 500 will probably report a mismatch when the run asks for 503. A truncation point beyond the end of a short answer leaves that answer whole, so the row's operation may succeed where failure is expected. I think a visible mismatch is the right outcome for an exploratory run, so I do not try to adapt expectations or clamp counts to the answer's length.

A test should first pin the defaults: with all three variables unset, and again with them empty, the four faults carry 500, 10, 1000 and 1000. It should then set each variable through ScopedEnvironment and observe the changed fault at the sandbox. Finally, it should check the boundaries: 499 and 600 are refused for the status, 0 and 1048577 for the byte counts, and in each case the exception comes from the constructor, before Apply is called.

@@ -1,7 +1,12 @@
 // fault_injector.cpp - sets one fault of the matrix on an endpoint of the sandbox, and clears it.
 #include "reliability/fault_injector.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace onlineupload::testing {
 namespace {
@@ -12,16 +17,60 @@
 // Bytes that are no JSON, form text or XML answer, and hold none of their markers.
 constexpr const char* kGarbage = "\x1b[2J\x7f~~ this is not the answer ~~\xfe\xff <<<<";
 
+// What the sandbox entries hold unless the environment says otherwise.
+constexpr uint64_t kErrorStatus = 500;
+constexpr uint64_t kAnswerBytes = 10;    // of the answer's body, before a truncated one ends
+constexpr uint64_t kUploadBytes = 1000;  // of the upload's body, before a drop or a stall
+
+// The environment variables that change these numbers for one run of the matrix.
+constexpr const char* kErrorStatusSetting = "ONLINEUPLOAD_FAULT_STATUS";
+constexpr const char* kAnswerBytesSetting = "ONLINEUPLOAD_FAULT_ANSWER_BYTES";
+constexpr const char* kUploadBytesSetting = "ONLINEUPLOAD_FAULT_UPLOAD_BYTES";
+
+// The highest byte count a setting may ask for; the matrix uploads small files.
+constexpr uint64_t kMostBytes = 1u << 20;
+
+// The number in the environment variable name, or fallback when it is unset or empty. Throws for
+// any other text and for a number outside minimum..maximum, so that a mistyped setting does not
+// pass for a run with the defaults.
+uint64_t NumberSetting(const char* name, uint64_t fallback, uint64_t minimum, uint64_t maximum) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < minimum || number > maximum)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(minimum) + " to " + std::to_string(maximum) +
+                                ", not \"" + value + "\"");
+  return number;
+}
+
+// The page a web server shows for a 5xx status.
+std::string ErrorPage(int status) {
+  const char* phrase = "Server Error";
+  switch (status) {
+    case 500: phrase = "Internal Server Error"; break;
+    case 501: phrase = "Not Implemented"; break;
+    case 502: phrase = "Bad Gateway"; break;
+    case 503: phrase = "Service Unavailable"; break;
+    case 504: phrase = "Gateway Timeout"; break;
+    default: break;
+  }
+  return "<html><body><h1>" + std::to_string(status) + " " + phrase + "</h1></body></html>";
+}
+
 // Translates a fault kind into the entry that InjectFault takes. Kinds that spoil the answer or
 // the transfer get a sandbox entry. The two that act on the connection have none, because Apply
-// brings them about through ONLINEUPLOAD_CONNECT_TO.
+// brings them about through ONLINEUPLOAD_CONNECT_TO. Throws when a setting the kind uses is bad.
 sandbox::Fault SandboxFault(FaultKind kind) {
   sandbox::Fault fault;
   switch (kind) {
     case FaultKind::kServerError:
       fault.kind = sandbox::Fault::Kind::kStatus;
-      fault.status = 500;
-      fault.body = "<html><body><h1>500 Internal Server Error</h1></body></html>";
+      fault.status = static_cast<int>(NumberSetting(kErrorStatusSetting, kErrorStatus, 500, 599));
+      fault.body = ErrorPage(fault.status);
       break;
     case FaultKind::kGarbage:
       fault.kind = sandbox::Fault::Kind::kGarbageBody;
@@ -29,20 +78,20 @@
       break;
     case FaultKind::kTruncated:
       fault.kind = sandbox::Fault::Kind::kTruncatedBody;
-      fault.bytes = 10;
+      fault.bytes = NumberSetting(kAnswerBytesSetting, kAnswerBytes, 1, kMostBytes);
       break;
     case FaultKind::kDropped:
       fault.kind = sandbox::Fault::Kind::kDropAfterBytes;
-      fault.bytes = 1000;
+      fault.bytes = NumberSetting(kUploadBytesSetting, kUploadBytes, 1, kMostBytes);
       break;
     case FaultKind::kStalled:
       fault.kind = sandbox::Fault::Kind::kStall;
-      fault.bytes = 1000;
+      fault.bytes = NumberSetting(kUploadBytesSetting, kUploadBytes, 1, kMostBytes);
       break;
     case FaultKind::kRefused:
     case FaultKind::kTls:
-      // Apply handles both kinds before it calls this function, so the throw marks a wrong caller
-      // instead of injecting an empty fault.
+      // The constructor and Apply sort out both kinds before they call this function, so the throw
+      // marks a wrong caller instead of injecting an empty fault.
       throw std::logic_error("not a fault of the sandbox's table");
   }
   return fault;
@@ -61,9 +110,12 @@
 }  // namespace
 
 // Keeps references to the sandbox and the endpoint, so both must outlive the injector. For kinds
-// other than TLS nothing more is set up and untrustedServer stays null.
+// other than TLS no server is set up and untrustedServer stays null.
 FaultInjector::FaultInjector(sandbox::Sandbox& sandbox, const Endpoint& endpoint, FaultKind fault)
     : sandbox(sandbox), endpoint(endpoint), fault(fault) {
+  // Builds the sandbox entry once only to refuse a bad setting here, on the test's own thread:
+  // Apply may run on the upload thread, where an exception would not reach the test.
+  if (fault != FaultKind::kRefused && fault != FaultKind::kTls) (void)SandboxFault(fault);
   if (fault != FaultKind::kTls) return;
   untrustedDirectory = std::make_unique<TemporaryDirectory>();
   // The certificate is issued for the endpoint's own host name, so the unknown CA is the fault and
